The reader of the `ip_address` step fetches `version` from the table twice and then decides between IPv4 and IPv6 separately for the address format, the key and the notification. What belongs to one IP version should be stated together and the version read once, so the three choices cannot drift apart. Scenarios must behave as they do today, including the message for version 5.

`readAddress` reduces the version to a boolean, `six`, and asks that boolean the same question three times: for the version passed to `table.address`, for the key passed to `target.set`, and for the code passed to `target.raise`. Because the boolean cannot tell 4 from 5, the check that follows has to call `table.integer("version", 4, 6)` a second time. Nothing is wrong in the results, but the facts about one IP version are spread over three conditional expressions. A slip in one of them would pair an IPv6 key with the IPv4 notification, and the compiler would accept it.

I put the three facts side by side in a small struct, `AddressKind`, with one constant for each IP version, next to the key constants. `readAddress` then reads the number once, refuses 5, and picks one constant. After that choice, the address format, the key and the code all come from the same object. I keep `kIpv4Address` and `kIpv6Address` as they are and let the new constants refer to them, so nothing else that uses those names has to change.

I also consider `keyStep`, which builds a step that sets keys and raises an event from one row. It does not fit here: its field kinds have none for an IP address, and a row carries a single event code, while this step needs one for each version. A loop over an array of kinds would work too, but with two entries a plain choice is easier to read. The explicit test for 5 is enough because `integer` takes a low and a high bound and treats a value outside them as an error, so 4, 5 and 6 are the values that can come back.

With `version` 6 and `address` "2001:db8::20", the present lines make `six` true, read the address as version 6, set "Oper.System.Eth.0.IPv6Address.0" and raise `VEX_EVENT_IPV6_ADDRESS_CHANGE` with that text. The new lines select `kIpv6` and arrive at the same key, code and text. With `version` 5, `six` is false today and the second read gives 5, which is not 4, so the step fails with "\"version\" must be 4 or 6". The new lines compare the one value with 5 and fail with the same message, still before the address is read.

The action runs later than the reading, so the lambda must not depend on a local variable that is gone by then. Capturing `kind` by value copies the struct, and its key pointer refers to a string literal, so the action stays valid. A test should run the step once for each version and pin down the key that changes, the notification's code and its text. It should also check that version 5 is refused with the present message. The enumerators convert to `int32_t` without narrowing, as the enumeration has that underlying type in C++.

@@ -13,6 +13,16 @@
 
 constexpr const char* kIpv4Address = "Oper.System.Eth.0.IPv4Address";
 constexpr const char* kIpv6Address = "Oper.System.Eth.0.IPv6Address.0";
+
+/** What sets the addresses of one IP version apart from those of the other. */
+struct AddressKind {
+    int version;
+    const char* key;
+    int32_t code; /**< of the notification that a new address raises */
+};
+
+constexpr AddressKind kIpv4{4, kIpv4Address, VEX_EVENT_IP_ADDRESS_CHANGE};
+constexpr AddressKind kIpv6{6, kIpv6Address, VEX_EVENT_IPV6_ADDRESS_CHANGE};
 
 const Fields& services() {
     static const Fields fields{{
@@ -50,15 +60,16 @@
 }
 
 Action readAddress(TableReader& table) {
-    // The version must be 4 or 6. It also picks how the address is read, which key is set and
-    // which notification is raised.
-    const bool six = table.integer("version", 4, 6) == 6;
-    if (!six && table.integer("version", 4, 6) != 4) table.fail("version", "\"version\" must be 4 or 6");
-    return [six, address = table.address("address", six ? 6 : 4)](Switch& target) {
+    // The range alone would let 5 through.
+    const int64_t version = table.integer("version", 4, 6);
+    if (version == 5) table.fail("version", "\"version\" must be 4 or 6");
+    // The kind settles how the address is read, which key is set and which notification is raised.
+    const AddressKind& kind = version == kIpv6.version ? kIpv6 : kIpv4;
+    return [kind, address = table.address("address", kind.version)](Switch& target) {
         // The step sets the address directly, with no edit session, and the notification carries
         // the new address.
-        target.set(six ? kIpv6Address : kIpv4Address, address);
-        target.raise(six ? VEX_EVENT_IPV6_ADDRESS_CHANGE : VEX_EVENT_IP_ADDRESS_CHANGE, address);
+        target.set(kind.key, address);
+        target.raise(kind.code, address);
     };
 }
 
